The card editor benchmark measures only decks whose pictures are stored as BMP, although the picture loader can also keep them compact as JPEG. Picture size dominates storing, choosing a card and auto-save, so the figures say nothing about users who tick that option.

Measure every operation for both stored forms, with the form readable in each benchmark's name. The storing figure should also report how many megabytes the deck's pictures take. A run must stop if pictures end up in the wrong form, and switching between forms must not distort the figures for shown-before cards or keystrokes.

The benchmark works on one deck file, Tutor2.vdk, filled through the picture loader from JPEG files of 1000 x 1700 pixels. The opening comment says these pictures are stored as BMP, as the loader stores them. That is only half of what the loader does. It has a checkbox, chkCompact, behind the setting "Keep pictures compact (JPEG)", and StoredForm has both Bmp and Compact. Nothing in the present storeAll touches that checkbox, so the form depends on whatever state the loader opens with.

The form matters to nearly every figure. SQLite rewrites a whole card row, picture included, for any change of the row, so the time until a meaning keystroke is written depends on the size of the stored picture. Choosing a card means reading the picture through the cipher and decoding it, and a JPEG is cheap to read but dearer to decode than a BMP. Which effect wins is exactly what a benchmark should answer, and today it cannot.

My plan is to give every benchmark a first argument named compact, 0 for BMP and 1 for JPEG. formOf turns state.range(0) into a StoredForm, so each function asks for its deck in the same way. The library puts argument names into the benchmark name, so a result reads as compact:0 or compact:1, and a filter on compact:1 runs one form alone. Anyone comparing by name with older results has to allow for the longer names.

The first design question is one deck or two. With one deck I would store all the pictures again whenever the form changes. Besides the waiting, the file would probably still carry the pages that the larger BMP pictures had used, so the compact figures would come from an oversized file. Two deck files, Tutor2.vdk and Tutor3.vdk, avoid both problems. Two complete Bench objects would be worse, because each DeckHome owns a program folder that the environment points at, and two of them would compete for that one variable.

The rig therefore remembers which form is in use, and openEditor opens the deck that belongs to it. I have to keep openEditor callable without arguments, because chooseCardRightAfterOpening calls rig.openEditor() before each timed choice. An overload taking the form sets the member and then calls the plain one. For the benchmark that uses the shared template, setting the member before the call is enough, since the template opens a fresh editor in every iteration.

To choose the form when storing, I considered writing the CompactPictures setting directly. I do not know for certain which text the loader expects there, so guessing would be fragile. The loader is announced through loaderOpened, and chkCompact is a public member, so storeAll can connect to that signal and click the checkbox when it differs from the wanted form. Clicking follows the user's own path, and it also makes the run independent of a setting remembered in the temporary settings file.

The order inside storeAll deserves care. It first clears PictureData with rawExec, which opens its own connection and sets no busy timeout. If I opened an editor on a deck full of pictures first, its background reading could hold a lock just when the update wants to finish, and the run would die with "no reset". So the clearing comes first, and a new editor is opened only if the present one shows the other deck. When the editor already shows the right deck, the sequence is the same as today.

I do not want to trust the checkbox blindly. After each storing, outside the timed part, I open the deck read-only and call storedPictures, which reports size and BMP flag without reading the pictures themselves. The run ends with qFatal if there are not 78 pictures or if one of them has the wrong form. That matches how the rig treats other broken set-up steps, and it prevents a mislabelled figure from being published quietly.

The same query gives the sizes, so storeAll returns a StoreRun with the seconds and the megabytes. The storing benchmark passes the seconds to SetIterationTime as before and publishes the megabytes as the counter stored_MB. As an example, a 1000 x 1700 picture at three bytes per pixel takes about 5.1 million bytes, so the BMP deck should report roughly 398 for 78 cards, assuming the loader writes 24-bit files. The compact deck should report far less, since the source files are JPEGs of flat colour. Today the same run gives a time and no size at all.

Running both forms in turn creates a new disturbance. Today the shown-before and keystroke benchmarks use whatever editor the previous benchmark left, which has usually had time to read many pictures. With alternating forms they would often start on an editor opened a moment ago, whose background reading of the deck is still under way. That reading would compete with the timed work, and the first chosen card might even be displayed before its picture has arrived.

I could wait for a fixed number of seconds after a switch, but the right number depends on the machine and on the form. Instead a settle step chooses every card once and waits until its picture shows, up to five seconds per card, and then calls waitForWrites. Once each picture has been shown, there should be little or nothing left to read in the background. If the editor has already shown them, the walk is short, so I run it every time instead of tracking whether it is needed. The benchmarks for first-time choices and for the next card must not settle, because the state of the background reading is precisely what they measure.

The keystroke benchmarks already have an argument, written, which they read with state.range(0). With compact in first place, written moves to state.range(1), and both functions have to follow. Take the arguments 0 and 1, meaning a BMP deck and a wait until the edit is stored. The new code reads form Bmp from position 0 and written from position 1. If the old index stayed, that pair would silently measure the keystroke without the wait. Today the single argument 1 already means written, so the slip would be easy to make.

I list the four combinations explicitly, with both BMP cases before both compact ones. That way each keystroke benchmark changes decks once in its middle and not between every pair, which keeps the untimed set-up short. The iteration counts stay at 1, 20, 30 and 10 where they are fixed now, and the shown-before benchmark still lets the library choose its count.

Before any benchmark runs, main has to fill both decks, since a filtered run may start with any function. There is no separate test for a benchmark, so the checks within the rig have to carry the weight: 78 pictures per deck, all in the form asked for, and a visible picture for every card during settling. What remains to be checked by running it is that the checkbox is enabled as soon as the loader is announced. If it is not, the form check stops the run at the first storing that needs the click.

@@ -1,10 +1,13 @@
-// Medians of the card editor on a 78-card deck whose pictures are 1000 x 1700
-// (stored as BMP, as the picture loader stores them): choosing a card until
-// its picture shows (first time, next in order, shown before), one auto-save
-// keystroke in a keyword box and in the normal meaning (as typed, and until
-// written), and the loader storing all 78 pictures from JPEG files:
+// Medians of the card editor on 78-card decks whose pictures are 1000 x 1700,
+// one deck for each form the picture loader stores (compact:0 as BMP files,
+// compact:1 as JPEG files, the loader's "Keep pictures compact"): choosing a
+// card until its picture shows (first time, next in order, shown before), one
+// auto-save keystroke in a keyword box and in the normal meaning (as typed,
+// and until written), and the loader storing all 78 pictures from JPEG files,
+// with the megabytes they then take in the deck (stored_MB):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_design --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+// One form alone: --benchmark_filter=compact:1
 
 #include "designhome.h"
 #include "fakes.h"
@@ -17,6 +20,7 @@
 #include "design/frmloadpictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,28 @@
 
 constexpr int kCards = 78;
 
+// The forms the loader stores pictures in. Each has a deck file of its own, so
+// that neither deck carries pages the other form's pictures have left.
+constexpr StoredForm kForms[] = {StoredForm::Bmp, StoredForm::Compact};
+
+QString deckFile(StoredForm form)
+{
+    return form == StoredForm::Compact ? QStringLiteral("Tutor3.vdk") : QStringLiteral("Tutor2.vdk");
+}
+
+// The form that a benchmark's first argument, "compact", asks for.
+StoredForm formOf(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? StoredForm::Compact : StoredForm::Bmp;
+}
+
+// One storing of all pictures: how long it took and what they take in the deck.
+struct StoreRun
+{
+    double seconds = 0;
+    double megabytes = 0;
+};
+
 struct Bench
 {
     DeckHome home;
@@ -43,6 +69,7 @@
     ScriptedRandom random;
     SettingsStore settings;
     Services services{prompter, clock, random, settings};
+    StoredForm form = StoredForm::Bmp; // whose deck openEditor() opens
     std::unique_ptr<FrmDeckDesign> editor;
 
     Bench() : settings(QDir::temp().filePath(QStringLiteral("velmora-bench-design.conf")))
@@ -50,8 +77,12 @@
         QList<SampleCard> cards;
         for (int id = 1; id <= kCards; ++id)
             cards.append(plainCard(id));
-        if (!home.make() || !makeDesignDeck(QStringLiteral("Tutor2.vdk"), cards))
-            qFatal("no deck");
+        if (!home.make())
+            qFatal("no program folder");
+        for (const StoredForm stored : kForms) {
+            if (!makeDesignDeck(deckFile(stored), cards))
+                qFatal("no deck");
+        }
         for (int id = 1; id <= kCards; ++id) {
             QFile file(pictureFolder.filePath(QStringLiteral("card%1.jpg").arg(id, 2, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::WriteOnly) ||
@@ -61,23 +92,74 @@
         openEditor();
     }
 
+    // A fresh editor on the deck of the form in use.
     void openEditor()
     {
         editor = std::make_unique<FrmDeckDesign>(
-            services, DeckHandOff{QStringLiteral("Tutor2.vdk"), QStringLiteral("Design"), kCards},
-            QVector<bool>(kCards, false));
+            services, DeckHandOff{deckFile(form), QStringLiteral("Design"), kCards}, QVector<bool>(kCards, false));
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor.get()))
             qFatal("no editor");
     }
 
-    // Stores all pictures through the loader; the seconds it took.
-    double storeAll()
-    {
-        if (!rawExec(paths::deckDatabase(QStringLiteral("Tutor2.vdk")),
+    void openEditor(StoredForm wanted)
+    {
+        form = wanted;
+        openEditor();
+    }
+
+    // The editor on that form's deck with every picture shown once, so that
+    // its background reading does not run into what is timed next.
+    void settle(StoredForm wanted)
+    {
+        if (form != wanted)
+            openEditor(wanted);
+        for (int card = 0; card < kCards; ++card) {
+            editor->chooseCard(card);
+            if (!QTest::qWaitFor([this] { return editor->cardPage()->hasPicture(); }, 5000))
+                qFatal("no picture shown");
+        }
+        editor->waitForWrites();
+    }
+
+    // Stores all pictures in that form through the loader.
+    StoreRun storeAll(StoredForm wanted)
+    {
+        // Before an editor opens on the deck, whose reading could lock it.
+        if (!rawExec(paths::deckDatabase(deckFile(wanted)),
                      QStringLiteral("UPDATE tblCards SET PictureData = NULL, issaved = 0")))
             qFatal("no reset");
-        return storeAllThroughLoader(*editor, pictureFolder.path());
+        if (form != wanted)
+            openEditor(wanted);
+        auto connection =
+            QObject::connect(editor.get(), &FrmDeckDesign::loaderOpened, [wanted](FrmLoadPictures *loader) {
+                if (loader->chkCompact->isChecked() != (wanted == StoredForm::Compact))
+                    loader->chkCompact->click();
+            });
+        StoreRun run;
+        run.seconds = storeAllThroughLoader(*editor, pictureFolder.path());
+        QObject::disconnect(connection);
+        run.megabytes = storedMegabytes(wanted);
+        return run;
+    }
+
+    // What the pictures of that form's deck take; ends the run unless every
+    // card has one and all are of that form.
+    static double storedMegabytes(StoredForm wanted)
+    {
+        Deck deck;
+        if (!deck.open(paths::deckDatabase(deckFile(wanted))))
+            qFatal("no stored deck");
+        const QVector<StoredPicture> pictures = deck.storedPictures().value_or(QVector<StoredPicture>());
+        if (pictures.size() != kCards)
+            qFatal("not every picture stored");
+        qint64 bytes = 0;
+        for (const StoredPicture &picture : pictures) {
+            if (picture.bmp != (wanted == StoredForm::Bmp))
+                qFatal("picture stored in the wrong form");
+            bytes += picture.bytes;
+        }
+        return double(bytes) / 1e6;
     }
 };
 
@@ -92,19 +174,28 @@
 
 void BM_StoreSeventyEightPictures(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double seconds = bench().storeAll();
-        state.SetIterationTime(seconds);
-    }
-}
-BENCHMARK(BM_StoreSeventyEightPictures)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    double megabytes = 0;
+    for (auto _ : state) {
+        const StoreRun run = bench().storeAll(formOf(state));
+        state.SetIterationTime(run.seconds);
+        megabytes = run.megabytes;
+    }
+    state.counters["stored_MB"] = megabytes;
+}
+BENCHMARK(BM_StoreSeventyEightPictures)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A card never shown before and not the next in order, chosen 0.3 s after the
 // last: what the background reading of the deck's pictures has got to.
 void BM_ChooseCardFirstTime(benchmark::State &state)
 {
     Bench &b = bench();
-    b.openEditor();
+    b.openEditor(formOf(state));
     QTest::qWait(200);
     int card = 0;
     for (auto _ : state) {
@@ -118,20 +209,31 @@
     if (!b.editor->cardPage()->hasPicture())
         state.SkipWithError("no picture shown");
 }
-BENCHMARK(BM_ChooseCardFirstTime)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCardFirstTime)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseCardRightAfterOpening(benchmark::State &state)
 {
+    bench().form = formOf(state); // the editor is opened anew for every choice
     test::chooseCardRightAfterOpening(state, bench(), kCards);
 }
-BENCHMARK(BM_ChooseCardRightAfterOpening)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCardRightAfterOpening)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The next card in list order after a pause of a reader's length (0.3 s,
 // not timed): its picture was read ahead.
 void BM_ChooseNextCard(benchmark::State &state)
 {
     Bench &b = bench();
-    b.openEditor();
+    b.openEditor(formOf(state));
     int card = 0;
     b.editor->chooseCard(card);
     for (auto _ : state) {
@@ -144,12 +246,18 @@
     if (!b.editor->cardPage()->hasPicture())
         state.SkipWithError("no picture shown");
 }
-BENCHMARK(BM_ChooseNextCard)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseNextCard)
+    ->ArgName("compact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // A card shown before in this editor.
 void BM_ChooseCardShownBefore(benchmark::State &state)
 {
     Bench &b = bench();
+    b.settle(formOf(state));
     int card = 10;
     b.editor->chooseCard(11);
     b.editor->chooseCard(10);
@@ -159,7 +267,7 @@
         b.editor->cardPage()->repaint();
     }
 }
-BENCHMARK(BM_ChooseCardShownBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCardShownBefore)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke as the user waits for it; `written` adds the wait until the
 // writer thread has stored it.
@@ -184,26 +292,32 @@
 
 void BM_AutoSaveKeywordKeystroke(benchmark::State &state)
 {
+    bench().settle(formOf(state));
     bench().editor->chooseCard(20);
-    keystrokes(state, bench().editor->cardPage()->txtKeyword[2], state.range(0) != 0);
+    keystrokes(state, bench().editor->cardPage()->txtKeyword[2], state.range(1) != 0);
 }
 // Untimed waits make the library's own choice of a count run for ever.
 BENCHMARK(BM_AutoSaveKeywordKeystroke)
-    ->ArgName("written")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compact", "written"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AutoSaveMeaningKeystroke(benchmark::State &state)
 {
+    bench().settle(formOf(state));
     bench().editor->chooseCard(21);
-    keystrokes(state, bench().editor->cardPage()->txtNormalMeaning, state.range(0) != 0);
+    keystrokes(state, bench().editor->cardPage()->txtNormalMeaning, state.range(1) != 0);
 }
 BENCHMARK(BM_AutoSaveMeaningKeystroke)
-    ->ArgName("written")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compact", "written"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
@@ -215,7 +329,9 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
-    bench().storeAll(); // every card has its picture before the editor's figures
+    // Every card of both decks has its picture before the editor's figures.
+    for (const StoredForm form : kForms)
+        bench().storeAll(form);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance.reset();
